BrowserWindow promises that a browser still running when the object is destroyed is ended with it, but the browser tests do not check this. If it broke, closing the program would leave a stray browser behind without any test failing. Cover the destruction of a window whose browser is still running, and make sure that a browser opened by another BrowserWindow keeps running.

BrowserWindow documents two ways in which it ends a browser itself: the next Navigate replaces the one opened before, and the object takes a browser that is still running with it when it goes. The second is not pinned down by the tests. A test that merely declares a local BrowserWindow does destroy it on return, but by then its last check has already run. If the destructor stopped ending the process, those checks would still pass and the stand-in browser would be left sleeping.

The new test therefore puts one BrowserWindow in an inner scope and looks at its process after that scope closes. A second object, kept, lives outside the scope with a browser of its own. This matters because a destructor that ended too much would satisfy a test with a single window. With two objects, the test asks both that the right browser goes and that the other one stays.

Two browsers are started, and a map keyed by pid says nothing about which came first, so the test needs to look a pid up by address. I add PidFor to the fixture next to Alive for that. Given {4711: "kept-page", 4712: "going-page"}, it returns 4712 for "going-page" and 0 for an address that is not in the map. The 0 must not reach Alive: kill(0, 0) addresses the caller's own process group and succeeds, so a missing browser would look alive. The test therefore asserts that both pids are non-zero before it uses them. The addresses are plain words, because the stand-in browser only records its argument.

Checking the process directly is better than asking the object, since going no longer exists at the point that matters. Alive on its own is enough for the browser that has to disappear: an unreaped zombie still answers signal 0, so EXPECT_FALSE(Alive(goingPid)) demands that the process is both ended and reaped. For the browser that has to stay, the same property is a weakness, because a browser killed by mistake could linger as a zombie and pass. That is why the test also expects kept.Running(). I check right after the scope without a polling loop, because the destructor probably ends the process the same way as Navigate does, and that is already expected to leave no process behind.

Before the scope closes, going.Running() is expected to be true, so the later check cannot pass merely because the browser had already exited. With pids 4711 and 4712 as above, Alive(4712) is true inside the scope and must be false after it, while Alive(4711) stays true. If the destructor left its process alone, Alive(4712) would still be true and the test would fail. Nothing in BrowserWindow has to change, and the existing checks stay as they are.

@@ -163,6 +163,16 @@
     // Signal 0 only checks that the process exists; an unreaped zombie would still count as alive.
     static bool Alive(int pid) { return ::kill(pid, 0) == 0; }
 
+    // The pid of the browser started for address, or 0 when there is none. Do not pass the 0 on
+    // to Alive: kill takes it as the caller's own process group.
+    static int PidFor(const std::map<int, std::string>& opened, const std::string& address)
+    {
+        for (const auto& [pid, openedAddress] : opened)
+            if (openedAddress == address)
+                return pid;
+        return 0;
+    }
+
     TempDir folder;
 };
 
@@ -186,6 +196,30 @@
             EXPECT_EQ(address, "http://site.test/updates.php?vmaj=1&vmin=1");
             EXPECT_TRUE(Alive(pid));
         }
+}
+
+TEST_F(BrowserWindowTest, ABrowserEndsWithItsOwnWindowObjectOnly)
+{
+    const ScopedEnv browser("VELMORA_BROWSER", (folder / "browser").string());
+    // The stand-in only records its argument, so plain words do as addresses.
+    BrowserWindow kept;
+    kept.Navigate("kept-page");
+    int keptPid = 0;
+    int goingPid = 0;
+    {
+        BrowserWindow going;
+        going.Navigate("going-page");
+        const auto both = Opened(2);
+        keptPid = PidFor(both, "kept-page");
+        goingPid = PidFor(both, "going-page");
+        ASSERT_NE(keptPid, 0);
+        ASSERT_NE(goingPid, 0);
+        EXPECT_TRUE(going.Running());
+    }
+    EXPECT_FALSE(Alive(goingPid));
+    // A browser killed but not reaped would still count as alive, so the object is asked too.
+    EXPECT_TRUE(Alive(keptPid));
+    EXPECT_TRUE(kept.Running());
 }
 
 TEST_F(BrowserWindowTest, AWindowTheUserClosedOrABrowserThatIsMissingChangesNothing)
